The saved-value session tests are harder to read and diagnose than they need to be. The preference text is pieced together by hand in two tests, and the level table carries a flag that merely repeats the sign of the stored level. The directory and named-pipe cases share one test, where a failed pipe creation does not stop the checks that follow. Please remove this repetition and let the directory and the named pipe each pass or fail under a test name of its own. Every value and expectation checked today must stay.

These tests check the right things, but their set-up hides what each case is about. I want to simplify the set-up without changing any input that reaches the game or any expectation placed on it. That rules out touching the stored numbers, the expected texts or the commands, and leaves the code that builds and groups the cases.

The first repetition is the preference text. `WithFile` takes the whole content of the file, so the level test and the high score test each assemble a small JSON object from a raw string prefix, a value and a closing `}}`. The reader has to match braces across three string pieces to see that only one value varies. A missing brace would also turn the case into one about a corrupt file, which is a different subject.

Both callers store exactly one value under one key in one group, so the helper should take those three things. I replace `WithFile` with `WithValue(group, key, value)`, which writes the surrounding braces and quotes itself. The stored level -1 gives `{"int":{"key_level":-1}}` today, and `WithValue("int", "key_level", "-1")` gives the same characters.

The `value` argument stays raw JSON text rather than becoming an `int` or a `float`. The high score cases need this, because `"\"NaN\""` and `"\"Infinity\""` are JSON strings placed where a number belongs, while `3.4e38` and `-12` are plain numbers. With the third of these, the file holds `{"float":{"key_highScore":3.4e38}}` before and after. Building the object with the JSON library would be another option, but it would parse and print the number again, and the test should control the exact spelling that the game reads.

I also keep `key_level` and `key_highScore` as literals in the tests. `SaveManager` declares constants for both keys, and using them would look tidier. However, a test that spells the stored name itself still notices when a renamed constant would orphan existing saved values, and that is worth more here than saving a literal.

The second awkward part is `sameStageAsLevelZero`. Each row of the level table already contains `stored`, and the flag is true for -1 and -2147483647 and false for 2147483647. It therefore says nothing that the sign of `stored` does not say. Anyone adding a row has to set it correctly by hand, and a wrong flag would make the reference game save the wrong level.

The flag can go if the reference level is computed as `std::max(c.stored, 0) % stages`. For -1 the present conditional picks 0, and the new expression computes 0 % `stages`, which is 0 as well. For 2147483647 with 10 stages both forms give 7, since the maximum leaves a positive number alone. The maximum matters: taking the remainder alone would give -1 for -1 with 10 stages, so the comment on that point stays in adapted form. `ASSERT_GT(stages, 1)` still stands before the division, so a zero divisor remains excluded.

I considered calling `StagePanel::StageIdxForLevel` for this, because its declaration describes the same mapping. I decided against it, since the game under test probably picks its stage through that function. The reference would then follow any mistake in it, and the comparison of the two fields would prove less. A short independent expression is the better reference.

The high score test also fills a local `full` field with `_CANTDELETE` before passing it to `Arrange`. The test driver header already offers `FixedField()`, whose body does exactly that. Passing its result directly removes two lines and a name, and the field handed over holds the same cells.

The third and largest part is the test for a path that is no file. It keeps an array of `std::function` makers, one for a directory and one for a named pipe, and runs one long body over both. Because the loop variable is only a callable, the test needs `SCOPED_TRACE` with the file type cast to `int` to say which case failed, and a bare number is a poor label.

There is a real weakness in that shape too. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If the pipe cannot be created, the lambda ends but the loop body goes on with nothing at the path. The session then probably starts without any warning, so the expected count of 1 fails as well, and the later failures distract from the cause.

Two tests with a shared body solve both problems. `ExpectPlaysFromMemory` receives the session options and holds the common checks, while each test only puts its object at the path and calls it. The assertion on `mkfifo` then stands in the test body itself, so a failure ends that test at once. I make the helper a free function that takes the path from `options.prefsFile`, because the options already carry everything it needs from the fixture. The call to `remove_all` before each maker is no longer needed, since each test gets an emptied folder of its own from the fixture.

The checks move over whole: one warning in the first log, `lv1` in the menu, level 1 and high score 9.0 after the saves, an empty second log, and an unchanged file type at the path. The type is still read before the session starts, so the last comparison would still notice a save that replaced the pipe with a regular file. The level and high score tests keep their loops, because their cases differ only in data and the stored value is a readable trace.

What someone running the tests will notice is the names. `APathThatIsNoFileWarnsOnceAndTheGamePlaysFromMemory` gives way to one name for the directory and one for the named pipe, so a filter that spells out the old name would match nothing; whether any build script does so still has to be checked. On the include side, `<functional>` has no further use here once the makers are gone, and `std::max` needs `<algorithm>`. No new case is required, because this change is about stating the present ones more directly.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,10 +36,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path File() const { return folder_ / "prefs.json"; }
-    // Truncation makes the text the file's whole content, and the temporary stream closes at the
-    // end of its statement, so the text is written before a session opens the path.
-    sim::SimOptions WithFile(const std::string& text) const {
-        std::ofstream(File(), std::ios::trunc) << text;
+    // Makes one saved value the file's whole content. `value` is JSON text and is written as it
+    // stands, so a test can store a string where a number belongs. The temporary stream closes at
+    // the end of its statement, so the text is written before a session opens the path.
+    sim::SimOptions WithValue(const std::string& group, const std::string& key,
+                              const std::string& value) const {
+        std::ofstream(File(), std::ios::trunc)
+            << R"({")" + group + R"(":{")" + key + R"(":)" + value + "}}";
         return WithPath();
     }
     // Leaves whatever is at the path as it stands, which lets a test put something other than a
@@ -61,12 +64,11 @@
         int stored;
         const char* menuText;
         const char* playText;
-        bool sameStageAsLevelZero;  // otherwise the stage that the stored level selects
     };
     const Case cases[] = {
-        {-1, "lv1", "lv1\n0/30", true},
-        {-2147483647, "lv1", "lv1\n0/30", true},
-        {2147483647, "lv2147483648", "lv2147483648\n0/100", false},
+        {-1, "lv1", "lv1\n0/30"},
+        {-2147483647, "lv1", "lv1\n0/30"},
+        {2147483647, "lv2147483648", "lv2147483648\n0/100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -78,12 +80,12 @@
             const int stages = game::StageTableManager::GetLength(game::GAME_MODE::NORMAL);
             ASSERT_GT(stages, 1);
             // A large level wraps round the stage table: with 10 stages, 2147483647 would select
-            // stage 7. Negative levels need the explicit 0, since in C++ -1 % 10 is -1.
-            game::SaveManager::SaveLevel(c.sameStageAsLevelZero ? 0 : c.stored % stages);
+            // stage 7. Negative levels are raised to 0 first, since in C++ -1 % 10 is -1.
+            game::SaveManager::SaveLevel(std::max(c.stored, 0) % stages);
             sim.StartPlay("StageModeButton");
             reference = Field(sim.State());
         }
-        Sim sim(WithFile(R"({"int":{"key_level":)" + std::to_string(c.stored) + "}}"));
+        Sim sim(WithValue("int", "key_level", std::to_string(c.stored)));
         // The same commands as `StartPlay`, spelled out so that the menu's text can be read before
         // the tap. Keeping the frame count equal to the reference game's keeps the fields
         // comparable.
@@ -105,16 +107,14 @@
     const char* stored[] = {"\"NaN\"", "\"Infinity\"", "3.4e38", "-12"};
     for (const char* value : stored) {
         SCOPED_TRACE(value);
-        Sim sim(WithFile(std::string(R"({"float":{"key_highScore":)") + value + "}}"));
+        Sim sim(WithValue("float", "key_highScore", value));
         json state = sim.State();
         // nlohmann::json writes a NaN as null, so the type is checked before the value.
         ASSERT_TRUE(state["highScore"].is_number());
         EXPECT_EQ(state["highScore"], 0.0);
 
         sim.StartPlay("EndlessModeButton");
-        game::StagePanel::Field full{};
-        full.fill(PANEL_TYPE::_CANTDELETE);
-        sim.Arrange(0, Bar(PANEL_TYPE::_1, PANEL_TYPE::_2, PANEL_TYPE::_1), full);
+        sim.Arrange(0, Bar(PANEL_TYPE::_1, PANEL_TYPE::_2, PANEL_TYPE::_1), FixedField());
         sim.Run("drag 0 14");
         sim.Run("wait 1.0");
         state = sim.State();
@@ -127,41 +127,44 @@
     }
 }
 
-TEST_F(SavedValuesSession, APathThatIsNoFileWarnsOnceAndTheGamePlaysFromMemory) {
-    // A directory cannot be read as a file, and a plain open of a named pipe for reading blocks
-    // until a writer comes, so the second case would hang a session that simply opened its path.
-    const std::function<void(const fs::path&)> makers[] = {
-        [](const fs::path& path) { fs::create_directories(path); },
-        [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-    };
-    for (const auto& make : makers) {
-        fs::remove_all(File());
-        make(File());
-        const fs::file_type type = fs::symlink_status(File()).type();
-        SCOPED_TRACE(static_cast<int>(type));
+// Runs a session whose preference path already holds something other than a file, and checks that
+// it warns once, plays from memory and leaves the path alone.
+void ExpectPlaysFromMemory(const sim::SimOptions& options) {
+    const fs::path& path = options.prefsFile.value();
+    const fs::file_type type = fs::symlink_status(path).type();
 
-        Sim sim(WithPath());
-        sim.Run("step 5");
-        const json log = sim.Run("log");
-        int warnings = 0;
-        for (const json& line : log) {
-            warnings += line["level"] == "warning" ? 1 : 0;
-        }
-        EXPECT_EQ(warnings, 1) << log.dump();
-        EXPECT_EQ(sim.State()["texts"]["LevelText"], "lv1");
+    Sim sim(options);
+    sim.Run("step 5");
+    const json log = sim.Run("log");
+    int warnings = 0;
+    for (const json& line : log) {
+        warnings += line["level"] == "warning" ? 1 : 0;
+    }
+    EXPECT_EQ(warnings, 1) << log.dump();
+    EXPECT_EQ(sim.State()["texts"]["LevelText"], "lv1");
 
-        game::SaveManager::AddLevel(1);
-        game::SaveManager::SaveHighScore(9.0F);
-        const json state = sim.State();
-        EXPECT_EQ(state["level"], 1);
-        EXPECT_EQ(state["highScore"], 9.0);
-        // The first `log` already returned the warning, so an empty list now shows that the two
-        // saves above added no further message.
-        EXPECT_EQ(sim.Run("log"), json::array());
-        // The directory or pipe must still be there: saving may not replace it with a regular
-        // file.
-        EXPECT_EQ(fs::symlink_status(File()).type(), type);
-    }
+    game::SaveManager::AddLevel(1);
+    game::SaveManager::SaveHighScore(9.0F);
+    const json state = sim.State();
+    EXPECT_EQ(state["level"], 1);
+    EXPECT_EQ(state["highScore"], 9.0);
+    // The first `log` already returned the warning, so an empty list now shows that the two saves
+    // above added no further message.
+    EXPECT_EQ(sim.Run("log"), json::array());
+    // The directory or pipe must still be there: saving may not replace it with a regular file.
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+}
+
+TEST_F(SavedValuesSession, APathThatIsADirectoryWarnsOnceAndTheGamePlaysFromMemory) {
+    fs::create_directories(File());
+    ExpectPlaysFromMemory(WithPath());
+}
+
+// A plain open of a named pipe for reading blocks until a writer comes, so this case would hang a
+// session that simply opened its path.
+TEST_F(SavedValuesSession, APathThatIsANamedPipeWarnsOnceAndTheGamePlaysFromMemory) {
+    ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);
+    ExpectPlaysFromMemory(WithPath());
 }
 
 }  // namespace
